The round-trip checks for comment text leave gaps. A test row counts as HTML whenever it holds a "<", so typed text such as "<b>one</b> &lt; two" cannot be tried as plain text. Reading the styled span back checks bold, italic, underline and strikeout only together, never its font family, and does not look at the unstyled run beside it. Please cover typed tags, each of those four formats alone, overlapping bold and italic, and bold continuing into the next paragraph. Also check that markup loaded as comment text keeps its bold.

The round-trip test decides how to fill its document by looking at the text of the row. If `html` contains a "<", it calls `setHtml`, otherwise `setPlainText`. That works for the present rows only because none of the typed ones has an angle bracket in it. The decision belongs to the row, since the same characters can be markup in one comment and plain typing in another.

The consequence is a case that cannot be written at all. Suppose I add a row whose text is "<b>one</b> &lt; two" and whose expected result is the same string. Under the present condition the "<" sends it to `setHtml`, so the document holds "one < two" with a bold first word, and the comparison fails although the writer did nothing wrong. With an explicit `markup` column set to false, the row goes through `setPlainText`, the document holds the tags and the entity as characters, and the writer has to escape them.

That typed row differs from the existing "markup characters" row. There the HTML parser has already decoded the entities before the writer sees anything, whereas the typed row starts from characters that no parser has touched. It also contains a complete tag pair around a word. If the opening tag were written unescaped, the second reading would swallow it and the text would come back shorter.

The other gap concerns formats. The styled run is read back with weight, italic, underline and strikeout all set, and the three flags share a single `QVERIFY`. A writer that turned on strikeout for every underlined run would still satisfy those lines, because the sample has both. What is missing is a sample in which each flag stands without the others.

I could copy the existing cursor setup four times, once per format, but that would be long and would still look at only one character each time. Data rows with a format per column would be shorter, yet they would not show where a run begins and ends. I prefer a small helper, `characterFlags`, that describes the whole document as one string: one token per character, built from the letters b, i, u and s, with "-" for a character that has none of them. A failing comparison then prints both strings, and the character that went wrong can be found by counting tokens.

The helper has one detail to get right. `QTextCursor::charFormat` without a selection reports the character before the cursor, but at the start of a block there is no such character within the paragraph, only the separator. So the loop starts at position 1 and skips block starts. The upper bound is `characterCount()`, which includes the final paragraph separator, so the last position visited is the one after the last real character.

Take the markup "<p>a<b>b</b></p><p><b>c</b>d</p>". It gives two blocks with a, b, a separator, c and d, so `characterCount()` is 6 and the loop visits positions 1 to 5. Position 3 is the start of the second block and is skipped. The remaining four positions give "- b b -", which is the expected value of the row. This row matters because the header says that the writer makes one p element per paragraph with spans inside it, so bold that continues into the next paragraph has to be written a second time.

The "one format each" row puts bold, italic, underline and strikeout on neighbouring letters after an unstyled one and expects "- b i u s". If underline brought strikeout along, the fourth token would read "us". The overlapping row expects "- b bi i", so bold has to end while italic continues. Each token also sits directly beside a different one, so a run that is one character too long or too short changes the string.

In this new test I compare the flags of the source document before those of the second one. The HTML goes through Qt's parser first, and if that ever produced something other than the row says, the first comparison would fail and point to the input. Only when it passes does a mismatch in the second comparison concern `pdfRichText` or the reading of its output.

The existing test with the combined span gains two checks. The family is set to DejaVu Serif, yet the lines that read weight, flags, size and colour back do not ask for it. I read it through `read.font().family()` rather than through the format's own family accessor, because Qt has changed how a text format stores families between major versions, and the resolved font gives the name in either case. The name is the requested one, so the font does not have to be installed on the machine that runs the tests.

The second check there applies the helper to the whole text "plain styled". The expected string has six "-" tokens for "plain " and six "bius" tokens for "styled". At present only the styled run is examined after reading, so formats that spilled onto the space before it would go unnoticed by those read-back lines. The new comparison fixes the boundary at exactly that place.

Loading comment text as markup is checked only for its plain text: "<p>a &amp; b</p>" gives "a & b". A loader that parsed the markup and then kept only its text would pass. Loading "<p>a<b>b</b></p>" with the flag set to true and expecting "- b" makes the format part of the check. I do not add a check on the formats that plain contents get after rich ones, because the header promises only that plain contents stay the text they are.

I also leave out some cases on purpose. Runs of several spaces and empty paragraphs at the very end of a comment are interesting, but what the writer promises about them does not follow from the header, and an expectation there would be a guess. The cases I choose rest on what the header says: a span per run of equally formatted characters, a p element per paragraph, and the formats in style attributes. The converter itself needs no change, and the existing expectations all stay; the rows merely gain a value that says how they are filled.

@@ -10,12 +10,40 @@
 // Checks the comment text converter by round trip: a document is filled, pdfRichText turns it into
 // a string, and a second, fresh document parses that string, so nothing can survive except through
 // the written markup. One test compares the text that comes back, another the exact span styles
-// and the formats read from them. The last covers the opposite direction, loadCommentText, whose
+// and the formats read from them. A further one compares the flags of each character where runs
+// and paragraphs meet. The last covers the opposite direction, loadCommentText, whose
 // flag decides whether the contents are parsed as markup or taken literally. The tests share no
 // state.
 class TstZoPDFRichTextDocument : public QObject
 {
     Q_OBJECT
+
+    // The bold, italic, underline and strikeout flags of every character in document order,
+    // separated by spaces: "- b bi" is an unstyled, a bold and a bold italic character.
+    static QString characterFlags(QTextDocument *p_document)
+    {
+        QStringList characters;
+        QTextCursor at(p_document);
+        for (int position = 1; position < p_document->characterCount(); ++position) {
+            at.setPosition(position);
+            // charFormat describes the character before the cursor. At the start of a block that
+            // would be the paragraph separator, which is no text.
+            if (at.atBlockStart())
+                continue;
+            const QTextCharFormat format = at.charFormat();
+            QString flags;
+            if (format.fontWeight() == int(QFont::Bold))
+                flags += QLatin1Char('b');
+            if (format.fontItalic())
+                flags += QLatin1Char('i');
+            if (format.fontUnderline())
+                flags += QLatin1Char('u');
+            if (format.fontStrikeOut())
+                flags += QLatin1Char('s');
+            characters << (flags.isEmpty() ? QStringLiteral("-") : flags);
+        }
+        return characters.join(QLatin1Char(' '));
+    }
 
 private slots:
     // What the editor holds comes back whole from the rich text written for it.
@@ -23,30 +51,35 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("markup");
         QTest::newRow("three lines") << "<p>one</p><p>two</p><p>three</p>"
-                                     << "one\ntwo\nthree";
+                                     << "one\ntwo\nthree" << true;
         // Typed: an empty paragraph between two others.
         QTest::newRow("empty line kept") << "one\n\nthree"
-                                         << "one\n\nthree";
+                                         << "one\n\nthree" << false;
         // The entity is decoded once, so the document holds the five characters &amp; themselves.
         // The writer has to escape that ampersand again, or the second reading would give a bare
         // &.
         QTest::newRow("markup characters") << "<p>a &lt;b&gt; &amp;amp; \"q\"</p>"
-                                           << "a <b> &amp; \"q\"";
-        QTest::newRow("line break in a paragraph") << "<p>one<br/>two</p>" << QStringLiteral("one\u2028two");
+                                           << "a <b> &amp; \"q\"" << true;
+        QTest::newRow("line break in a paragraph") << "<p>one<br/>two</p>" << QStringLiteral("one\u2028two") << true;
+        // Typed: the tags and the entity are the text itself.
+        QTest::newRow("typed tags") << "<b>one</b> &lt; two"
+                                    << "<b>one</b> &lt; two" << false;
         QTest::newRow("empty") << ""
-                               << "";
+                               << "" << false;
     }
 
     void richTextReadsBackAsWritten()
     {
         QFETCH(QString, html);
         QFETCH(QString, plain);
+        QFETCH(bool, markup);
         ZoPDFRichTextDocument document;
-        // Rows without a tag go in as plain text because HTML parsing would collapse their
-        // newlines into spaces; "one\n\nthree" thus becomes three blocks with an empty one in the
-        // middle.
-        if (html.contains(QLatin1Char('<')))
+        // Typed rows go in as plain text because HTML parsing would read their tags and collapse
+        // their newlines into spaces; "one\n\nthree" thus becomes three blocks with an empty one
+        // in the middle.
+        if (markup)
             document.setHtml(html);
         else
             document.setPlainText(html);
@@ -61,6 +94,33 @@
         // The raw text keeps U+2028 apart from the paragraph separator. toPlainText would turn
         // both into \n and hide a line break that came back as a new paragraph.
         QCOMPARE(reread.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), plain);
+    }
+
+    // A format stays on exactly its own characters, also where runs and paragraphs meet.
+    void formatsKeepToTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("one format each") << "<p>a<b>b</b><i>c</i><u>d</u><s>e</s></p>"
+                                         << "- b i u s";
+        QTest::newRow("overlapping runs") << "<p>a<b>b<i>c</i></b><i>d</i></p>"
+                                          << "- b bi i";
+        // Bold ends the first paragraph and begins the second, so it has to be written twice.
+        QTest::newRow("across paragraphs") << "<p>a<b>b</b></p><p><b>c</b>d</p>"
+                                           << "- b b -";
+    }
+
+    void formatsKeepToTheirCharacters()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, flags);
+        ZoPDFRichTextDocument document;
+        document.setHtml(html);
+        // The source comes first, so that a mismatch after it concerns the written markup.
+        QCOMPARE(characterFlags(&document), flags);
+        ZoPDFRichTextDocument reread;
+        reread.setHtml(ZoPDFRichTextDocument::pdfRichText(&document));
+        QCOMPARE(characterFlags(&reread), flags);
     }
 
     // Every character format the ribbon sets is a style property of its span.
@@ -105,6 +165,9 @@
         QVERIFY(read.fontItalic() && read.fontUnderline() && read.fontStrikeOut());
         QCOMPARE(read.fontPointSize(), 14.5);
         QCOMPARE(read.foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(read.font().family(), QStringLiteral("DejaVu Serif"));
+        // No flag spreads to the six characters of "plain ".
+        QCOMPARE(characterFlags(&reread), QStringLiteral("- - - - - - bius bius bius bius bius bius"));
     }
 
     // Plain contents are text: their markup characters and line breaks stay.
@@ -117,6 +180,9 @@
         // appended to.
         ZoPDFRichTextDocument::loadCommentText(&document, QStringLiteral("<p>a &amp; b</p>"), true);
         QCOMPARE(document.toPlainText(), QStringLiteral("a & b"));
+        // Markup brings its formats along, not just its text.
+        ZoPDFRichTextDocument::loadCommentText(&document, QStringLiteral("<p>a<b>b</b></p>"), true);
+        QCOMPARE(characterFlags(&document), QStringLiteral("- b"));
     }
 };
 
